The report counter fuzz target looks at one number per input and then stops. It accepts a number given from a counter whose year lies far ahead of the clock, although the program allows at most one year. It also never checks what follows the counter just written: the next number, the turn of the year, or the refusal once the year's numbers are all given. Have it check these, so a number repeated or given out of bounds is caught.

The target works out the expected year as the larger of `clockYear` and the counter's year, and the expected sequence as `c.last + 1` in the counter's own year or 1 in a new one. It then confirms that the counter file holds the number given, and the run ends there. Two things slip through: the comparison with the clock has no upper limit, and nobody asks for a number from the counter that the program has just written.

The first gap is easy to see with a counter of year 5000 and last 7, while `clockYear` is 2026. If the program gave TR-5000-0008, the present condition would find year 5000 and sequence 8 as it expects and let the number pass. The counter's rules allow its year to be at most `MostYearsAheadOfClock`, which is 1, ahead of the clock, so this number must be refused. With the new rule, 5000 is greater than 2027, only an empty number with a problem is right, and the target aborts on TR-5000-0008.

The second gap concerns the purpose of the counter, which is that a number is never given twice. Take year 2026 and last 99998. The first number has sequence 99999 and is correct, and the present target stops there. The new lines go on from the held counter 2026/99999: with the clock in 2025 or 2026 there must be no number, with the clock in 2027 it must be sequence 1 of 2027, and with the clock in 2024 the counter is too far ahead, so again none. From the ordinary counter 2026/42 the first number has sequence 43 and the one after it must have 44.

I put the rule in one helper, `isNumberAfter`, because the first number, the peeks and the second number all need the same expectation, including when a refusal is the right answer. Repeating the condition at each place would invite the copies to drift apart. The prefix, year and sequence checks on the first number all stay, and the limit on the sequence now decides between a number and a refusal. I compare the parsed parts, as the target already does, so the check does not depend on how the text is padded.

I keep the other clock years to `peekReportNumber`, which is meant to write nothing, so all of them start from the same counter. Afterwards the file must still equal `after`, which pins that down. The second real number uses `clockYear`, and if it is refused the file must again be unchanged. I start only from the counter the program wrote, not from every accepted input, since an input file could probably be refused for reasons this rule does not model.

The way an input is turned into a file does not change, so existing inputs keep their meaning. The held year can only be 2026 or 2027 once the first check passes, so the clock years tried stay between 2024 and 2028. The cost is four more peeks and at most one more counter write for each input that gives a number, which seems acceptable for a file this small. The opening comment needs to state the wider promise too.

@@ -2,6 +2,8 @@
 // named, and what the program writes of it reads back the same. The next number is given only from a
 // counter taken: a plain name of the lab's prefix, the counter's year or the clock's, the sequence after
 // the counter's (1 in a new year), the counter then holding it; a counter refused stays as it was.
+// The counter so written counts on by the same rule: with the clock up to two years behind it or one
+// ahead, and for the number given next (none from a counter too far ahead, or its year's all given).
 #include "fuzzfolder.h"
 #include "model/reportnumber.h"
 
@@ -10,6 +12,17 @@
 
 using namespace tarvo;
 using namespace tarvo::model;
+
+// Whether `given` is right after the counter `c` with the clock in `clockYear`: the one number that
+// follows, or none and why when the counter is too far ahead of the clock or its year's are all given.
+static bool isNumberAfter(const ReportNumber& given, const ReportCounter& c, int clockYear) {
+    const int year = std::max(clockYear, c.year);
+    const int sequence = year == c.year ? c.last + 1 : 1;
+    if (c.year > clockYear + MostYearsAheadOfClock || sequence > MostReportSequence)
+        return given.number.isEmpty() && !given.problem.isEmpty();
+    const std::optional<ReportNumberParts> parts = reportNumberParts(given.number);
+    return parts && parts->prefix == QLatin1String("TR") && parts->year == year && parts->sequence == sequence;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::FuzzFolder folder;
@@ -38,12 +51,16 @@
     }
     if (!read.problem.isEmpty() || !isPlainReportNumber(given.number)) std::abort();
     const std::optional<ReportNumberParts> parts = reportNumberParts(given.number);
-    const ReportCounter& c = read.counter;
-    const int year = std::max(clockYear, c.year);
-    if (!parts || parts->prefix != QLatin1String("TR") || parts->year != year ||
-        parts->sequence != (year == c.year ? c.last + 1 : 1) || parts->sequence > MostReportSequence)
-        std::abort();
+    if (!parts || !isNumberAfter(given, read.counter, clockYear)) std::abort();
+    const ReportCounter held{parts->year, parts->sequence};
     const ReportCounterRead now = parseReportCounter(after.value_or(QByteArray()), path);
-    if (!now.problem.isEmpty() || !(now.counter == ReportCounter{parts->year, parts->sequence})) std::abort();
+    if (!now.problem.isEmpty() || !(now.counter == held)) std::abort();
+
+    for (int year = held.year - MostYearsAheadOfClock - 1; year <= held.year + 1; ++year)
+        if (!isNumberAfter(peekReportNumber(QStringLiteral("TR"), year, path), held, year)) std::abort();
+    if (files::readFileWhole(path) != after) std::abort();  // a look writes nothing
+    const ReportNumber second = nextReportNumber(QStringLiteral("TR"), clockYear, path);
+    if (!isNumberAfter(second, held, clockYear)) std::abort();
+    if (second.number.isEmpty() && files::readFileWhole(path) != after) std::abort();
     return 0;
 }
